The `CardPresence` tests cover cards that are added, removed, put back or moved, but none of them switches a card on or off while it stays in its list. Toggling a card is an everyday action on stage, so a card that popped, lost its place or was forgotten could go unnoticed. Please cover switching on after the start, switching off until the card is gone, switching back on mid-fade, and switching off under a scene glide, beside a ghost, and on a card that returns from being a ghost. The existing checks must keep their strength.

`CardPresence` promises that a card switched on or off fades in or out, while a removed card becomes a ghost that fades at its old place. The ghost half of that promise is pinned in detail. The switching half is not: where a card is disabled in these tests, it is disabled from the first frame and keeps that state, so the change of state itself goes unexercised.

The two paths can fail independently. A removed card is tracked through the list's previous contents, whereas a switched-off card is still in the list and only its target changes from 1 to 0. An error that drops disabled cards at once would leave a check on ghosts green, and the user would see the card vanish in a single frame.

The obstacle in the test code is small. `card(false)` makes a new card with a fresh id, so using it in place of an existing card would look like one card removed and another one inserted. Toggling needs a copy with the same id and a different `enabled`. I want a helper, `switched`, which takes an `EffectLayer` by value, sets the flag and returns the copy. The cards in the tests stay `const`, and each list shows at the point of the call which state it hands over.

I considered mutating a non-const card between frames instead. That works for a single toggle, but a test that goes off and on again would then depend on which statement ran last. Adding an id parameter to `card` would be worse, because the point is to keep the whole card and change only one field.

The second helper is `smoothstep`. The test for later cards spells out `eased * eased * (3 - 2 * eased)` to get from the raw presence to the strength in an entry. I need that conversion in more places, so giving it a name keeps the expected values readable. The formula is the same, and the separate check against 0.064 remains as an independent number.

Switching on fits at the end of that same test, because `off` already has a stored presence of 0 there. Handing over `switched(off, true)` on the next frame should give the entries `on`, `off`, `added`. The raw presence of `off` becomes 1 − exp(−1/6), about 0.154, and its entry carries about 0.064, just as the added card did one frame earlier. The added card is now on its second step, so its raw presence is 1 − exp(−2/6), about 0.283. Checking both shows that each card keeps its own progress.

Snapping needs its mirror image. Today one step of −0.1 × ln(0.0015), about 0.65 s, leaves a card at 0.9985, and the test expects exactly 1. The same step after switching the card off leaves 0.0015 above the target. I expect no entry and a stored presence of exactly 0. That the snap is symmetric is an inference from the header, which draws every card whose eased presence is above 0: without a snap at the lower end, a switched-off card would be drawn at an invisible strength for a long time.

The glide check likewise covers only the way in. With a glide of 2.0 the time constant is 0.8 s, so the first frame reaches about 0.0206. If I switch the card off on the next frame with the glide still running, that value should be multiplied by exp(−kFrame / 0.8), which gives about 0.0202. With the plain 0.1 s constant it would be about 0.0175, so a tolerance of 1e-12 clearly separates a slowed fade-out from an unslowed one.

The main new case follows a card in the middle of three from full presence until it is no longer drawn. On each frame where it is still returned, I compare the raw presence with exp(−n/6) for the nth step, and the entry with its smoothstep. The first step gives about 0.846 raw and about 0.937 in the entry. The 37th leaves about 0.0021 and the 38th about 0.0018, so the card should be drawn for 37 frames. I allow one frame either way, and a limit of 200 keeps a broken fade from looping forever.

The end of that fade is where a switched-off card differs from a removed one. It is still in the list, so its presence should be 0.0 and not an empty optional. Once it is taken out of the list in that state, it has nothing left to fade, so the next frame should return only its two neighbours. This guards against a ghost that starts again at full strength.

Switching back on mid-fade deserves its own test, since a user can easily toggle twice within half a second. Five frames off leave exp(−5/6), about 0.435. One frame on should close the gap to 1 by the usual share, which gives about 0.521. A restart from 0 would give about 0.154 and a jump to full presence would give 1, so the exact value rules out both.

Order matters when a switched-off card and a ghost are in the same list. With six settled cards, I take out the one at place 1 and switch off the one at place 3 on the same frame. The switched-off card is still above 0, so it occupies its own slot, and the ghost goes back at index 1. The result should be the original order of all six. If the switched-off card were left out of the entries, the returned ids would show it.

The last combination is a ghost whose card returns disabled. In the put-back test, the card has just risen to about 0.52. I take it out for one frame, which lowers it to about 0.44, and then put it back switched off at the front. It should appear once, at its new place, and its presence should go on falling. I check this with a comparison and not an exact value, because the point here is the direction and the single entry; the step sizes are pinned in the other cases.

I leave the production code alone, because I have no sign that it is wrong; what is missing is the evidence. The existing assertions keep their tolerances and expected values. The new expectations rest on the time constant, the 0.002 threshold and the smoothstep that the tests already use, so a deliberate change to any of those would show up in both halves of the suite.

@@ -20,6 +20,16 @@
     layer.enabled = enabled;
     return layer;
 }
+
+// The same card switched on or off: a copy that keeps the id and every other setting. card(false)
+// would be a different card, so a list that swapped it in would gain a ghost instead of a fade.
+EffectLayer switched(EffectLayer layer, bool enabled) {
+    layer.enabled = enabled;
+    return layer;
+}
+
+// The strength an entry carries for a raw presence.
+double smoothstep(double raw) { return raw * raw * (3 - 2 * raw); }
 
 std::vector<Uuid> ids(const std::vector<CardPresence::Entry>& entries) {
     std::vector<Uuid> out;
@@ -48,8 +58,16 @@
     EXPECT_NEAR(*presence.presence(added.id), 0.154, 0.0005);
     // presence() gives the raw exponential value, while an entry carries it through a smoothstep:
     // 0.1535² × (3 − 2 × 0.1535) ≈ 0.0635.
-    EXPECT_NEAR(entries[1].presence, eased * eased * (3 - 2 * eased), 1e-12);
+    EXPECT_NEAR(entries[1].presence, smoothstep(eased), 1e-12);
     EXPECT_NEAR(entries[1].presence, 0.064, 0.001);
+
+    // Switched on, the card that stood at 0 takes its place and fades in just as an added one does.
+    // The added card is one step further on by now.
+    entries = presence.layerPresence({on, switched(off, true), added}, kList, kFrame, std::nullopt);
+    ASSERT_EQ(ids(entries), (std::vector<Uuid>{on.id, off.id, added.id}));
+    EXPECT_NEAR(*presence.presence(off.id), eased, 1e-12);
+    EXPECT_NEAR(entries[1].presence, smoothstep(eased), 1e-12);
+    EXPECT_NEAR(*presence.presence(added.id), 1 - std::exp(-2.0 / 6), 1e-12);
 }
 
 TEST(CardPresence, SnapsWithinTwoThousandthsAndGlidesSlowTheFade) {
@@ -57,8 +75,13 @@
     presence.setStarted(true);
     const EffectLayer layer = card();
     // One step that leaves 0.9985: close enough to be 1.
-    presence.layerPresence({layer}, kList, -0.1 * std::log(0.0015), std::nullopt);
+    const double almost = -0.1 * std::log(0.0015);
+    presence.layerPresence({layer}, kList, almost, std::nullopt);
     EXPECT_EQ(presence.presence(layer.id), 1.0);
+    // The same step after switching off leaves 0.0015: close enough to be 0, so nothing is drawn.
+    const auto gone = presence.layerPresence({switched(layer, false)}, kList, almost, std::nullopt);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(presence.presence(layer.id), 0.0);
 
     CardPresence gliding;
     gliding.setStarted(true);
@@ -66,7 +89,12 @@
     // A glide of 2.0 stretches the time constant from 0.1 s to 0.8 s, so the first frame reaches
     // only about 0.0206.
     gliding.layerPresence({slow}, kList, kFrame, 2.0);
-    EXPECT_NEAR(*gliding.presence(slow.id), 1 - std::exp(-kFrame / 0.8), 1e-12);
+    const double kept = std::exp(-kFrame / 0.8);
+    EXPECT_NEAR(*gliding.presence(slow.id), 1 - kept, 1e-12);
+    // Switched off while the glide runs, it goes down just as slowly: to about 0.0202, where the
+    // plain 0.1 s would give about 0.0175.
+    gliding.layerPresence({switched(slow, false)}, kList, kFrame, 2.0);
+    EXPECT_NEAR(*gliding.presence(slow.id), (1 - kept) * kept, 1e-12);
 }
 
 TEST(CardPresence, RemovedCardFadesAtItsOldPlaceUntilBelowTwoThousandths) {
@@ -92,6 +120,50 @@
     EXPECT_NEAR(frames, 37, 1);
 }
 
+TEST(CardPresence, SwitchedOffCardFadesAtItsPlaceAndIsRememberedAtZero) {
+    CardPresence presence;
+    const EffectLayer a = card(), b = card(), c = card();
+    presence.layerPresence({a, b, c}, kList, kFrame, std::nullopt);
+    presence.setStarted(true);
+
+    const EffectLayer off = switched(b, false);
+    int frames = 0;
+    // Counts the calls that still return the card; its fade is as long as that of a removed one.
+    for (;; ++frames) {
+        const auto entries = presence.layerPresence({a, off, c}, kList, kFrame, std::nullopt);
+        if (entries.size() == 2) break;
+        ASSERT_EQ(ids(entries), (std::vector<Uuid>{a.id, b.id, c.id}));
+        const double raw = std::exp(-(frames + 1) / 6.0);
+        EXPECT_NEAR(*presence.presence(b.id), raw, 1e-12);
+        EXPECT_NEAR(entries[1].presence, smoothstep(raw), 1e-12);
+        ASSERT_LT(frames, 200);
+    }
+    EXPECT_NEAR(frames, 37, 1);
+    // The card is still in its list, so it is stored at 0 and not forgotten as a faded ghost is.
+    EXPECT_EQ(presence.presence(b.id), 0.0);
+
+    // Taken out now, it has nothing left to fade and leaves no ghost.
+    EXPECT_EQ(ids(presence.layerPresence({a, c}, kList, kFrame, std::nullopt)),
+              (std::vector<Uuid>{a.id, c.id}));
+}
+
+TEST(CardPresence, CardSwitchedBackOnMidFadeRisesFromWhereItStood) {
+    CardPresence presence;
+    const EffectLayer layer = card(), off = switched(layer, false);
+    presence.layerPresence({layer}, kList, kFrame, std::nullopt);
+    presence.setStarted(true);
+    for (int i = 0; i < 5; ++i) presence.layerPresence({off}, kList, kFrame, std::nullopt);
+    const double faded = *presence.presence(layer.id);
+    EXPECT_NEAR(faded, std::exp(-5.0 / 6), 1e-12);
+
+    const auto entries = presence.layerPresence({layer}, kList, kFrame, std::nullopt);
+    ASSERT_EQ(ids(entries), std::vector<Uuid>{layer.id});
+    // One step closes the usual share of the gap to 1: from about 0.43 to about 0.52.
+    const double risen = 1 - (1 - faded) * std::exp(-1.0 / 6);
+    EXPECT_NEAR(*presence.presence(layer.id), risen, 1e-12);
+    EXPECT_NEAR(entries[0].presence, smoothstep(risen), 1e-12);
+}
+
 TEST(CardPresence, GhostsGoBackInTheOrderOfTheirOldPlaces) {
     CardPresence presence;
     std::vector<EffectLayer> six;
@@ -103,6 +175,16 @@
     const auto entries =
         presence.layerPresence({six[0], six[2], six[4], six[5]}, kList, kFrame, std::nullopt);
     EXPECT_EQ(ids(entries),
+              (std::vector<Uuid>{six[0].id, six[1].id, six[2].id, six[3].id, six[4].id, six[5].id}));
+
+    // Place 1 is taken out and place 3 switched off on the same frame. The switched-off card still
+    // fills its own place, so the ghost alone has to go back: 0 2 3 4 5 becomes 0 1 2 3 4 5.
+    CardPresence mixed;
+    mixed.layerPresence(six, kList, kFrame, std::nullopt);
+    mixed.setStarted(true);
+    const auto both = mixed.layerPresence({six[0], six[2], switched(six[3], false), six[4], six[5]},
+                                          kList, kFrame, std::nullopt);
+    EXPECT_EQ(ids(both),
               (std::vector<Uuid>{six[0].id, six[1].id, six[2].id, six[3].id, six[4].id, six[5].id}));
 
     // A ghost whose old place lies beyond the list as it now is goes at the end.
@@ -127,6 +209,13 @@
     // Five frames took b down to exp(−5/6) ≈ 0.43. It rises from there to about 0.52 and does not
     // start again from 0.
     EXPECT_GT(*presence.presence(b.id), faded);
+
+    // Taken out for one more frame and put back switched off, it is drawn once and goes on fading.
+    presence.layerPresence({a}, kList, kFrame, std::nullopt);
+    const double ghost = *presence.presence(b.id);
+    const auto off = presence.layerPresence({switched(b, false), a}, kList, kFrame, std::nullopt);
+    EXPECT_EQ(ids(off), (std::vector<Uuid>{b.id, a.id}));
+    EXPECT_LT(*presence.presence(b.id), ghost);
 }
 
 TEST(CardPresence, CardMovedToAnotherListLeavesNoGhost) {
